Let a simulated Rigidbody sit on an object below another Rigidbody's object, whatever order the two were registered in. Today, if the lower body comes first in the list, its transform is dragged along by the upper body's movement after a step, so it no longer shows its simulated pose.

writeBack walks bodies_ in list order and writes each simulated world pose with setPosition and setRotation. A Transform stores local values and computes its world pose through its parents, so writing an upper body's pose also moves everything below it. If the lower body has already been written, its transform ends up away from the simulated pose. Its lastPosition and lastRotation were read before that shift, so the comment's promise that only game code's changes differ next step is broken, and the next step probably takes the difference for a teleport.

Take an upper body that the simulation moves from x = 0 to x = 1, and a lower body that stays at world x = 5, with no rotation and unit scale. With the lower body first in bodies_, it is written at 5 and lastPosition becomes 5. Then the upper body is written at 1, and the lower transform reads 6. With the upper body written first, the lower one is placed at world 5 afterwards, its local x becomes 4, and both the transform and lastPosition read 5.

So the write-back has to visit upper bodies before lower ones. Sorting by the number of parents guarantees this, because an ancestor always has fewer parents than its descendants, even with plain objects in between. I prefer this to rewriting displaced bodies in a second pass, which would need repeating for deeper chains. I sort a copy, since bodies_ is a const reference and BodyImpl keeps each body's index in the world's list. A stable sort keeps list order at equal depth. The price is a copy and some short parent walks per step, which should be acceptable for a modest number of bodies.

A kinematic body without a pending move is still skipped, so its transform keeps following its parent. A test should register the lower body first, move the upper one, and check the lower body's world position and rotation over several steps. A chain of three bodies registered in reverse order is worth covering too.

@@ -8,6 +8,24 @@
 #include "platform/physics/bullet/RayTargets.hpp"
 #include "platform/physics/bullet/TriggerDispatcher.hpp"
 #include "platform/scene/Transform.hpp"
+#include <algorithm>
+
+namespace {
+/// Number of parents above a transform.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+/// The bodies ordered so that one below another comes after it.
+std::vector<Rigidbody*> parentsFirst(std::vector<Rigidbody*> bodies) {
+    std::stable_sort(bodies.begin(), bodies.end(), [](const Rigidbody* a, const Rigidbody* b) {
+        return depthOf(a->transform()) < depthOf(b->transform());
+    });
+    return bodies;
+}
+} // namespace
 
 WorldStep::WorldStep(btDiscreteDynamicsWorld& world, TriggerDispatcher& dispatcher, ContactTracker& contacts,
                      const std::vector<Rigidbody*>& bodies, RayTargets& rays)
@@ -37,7 +55,8 @@
 }
 
 void WorldStep::writeBack() {
-    for (Rigidbody* b : bodies_) {
+    // Writing a parent's pose carries its children along, so theirs are written after it.
+    for (Rigidbody* b : parentsFirst(bodies_)) {
         BodyImpl& bi = *b->impl();
         if (!bi.inWorld || (b->isKinematic() && !bi.moved)) continue;
         bi.moved = false;
@@ -45,7 +64,8 @@
         Transform& t = b->transform();
         t.setPosition(toVec(x.getOrigin()));
         t.setRotation(toQuat(x.getRotation()));
-        // Read back what the transform holds, so that only game code's changes differ next step.
+        // Read back what the transform holds, now that the bodies above it are in place, so
+        // that only game code's changes differ next step.
         bi.lastPosition = t.position();
         bi.lastRotation = t.rotation();
         bi.placeTriggers();
